In the kit popup, kits from different folders can have the same name, for example two recent kits both called "Basic". Their rows can look the same, so the user has to guess which file will load. While the second one is loaded, picking the first can also do nothing, because the box takes the first row with that name as already selected.

Rows that share a name should show enough of each kit's folder to tell the files apart, and be wide enough to read it. When the loaded kit's row carries the box's text, that row should be the selected one. Rows with a unique name should look as they do now.

The popup identifies a kit to the user by its name and, if known, its creator. That is enough while names are unique, but the list mixes factory kits, user kits and recently used files from anywhere on disk. Two recent files called Basic in different folders are an ordinary case. If neither has a creator, or both have the same one, nothing in the two rows tells them apart. A tick helps only when one of them happens to be the loaded kit.

The second half of the problem is at the end of rebuildItems. It puts the text of the closed box back with setText and shownText. As far as I know, the framework's setText looks for an item with that text and selects the first one it finds. A later pick of an item that is already selected with the same text counts as no change, so no signal is sent. With two rows called Basic and the lower one loaded, the upper one becomes selected without the user choosing it, and picking it then loads nothing.

Take /home/user/Live/Kits/Basic.vantor and /home/user/Studio/Kits/Basic.vantor, both without a creator. Today both rows read "Basic". With the change the first reads "Basic  (Live/Kits)" and the second "Basic  (Studio/Kits)". The folder directly above the file is Kits in both cases, so that folder alone would not help. This is why the text has to reach up to the first folder that differs.

foldersToTellApart does that count. It compares the folder pieces from the file upwards and returns the position of the first difference, which is 2 in this example. If one path runs out of pieces first, StringArray gives an empty string for an index out of range, and this differs from any real piece. Identical folders give 0, which means there is nothing to show.

With three or more kits of one name, each row takes the largest count it needs against any of the others. The resulting texts cannot coincide. Two texts with the same number of pieces include the piece where the paths differ, and two texts with different numbers of pieces are different anyway. A kit that lies directly in the root folder has no pieces, so lastFolders returns the separator instead of an empty text.

The same file can have two rows, because the recent files skip only those inside the user folder and a factory kit can therefore appear again. Each recent row gets a new Kit object, so comparing pointers would treat the two as different kits. Comparing folders gives 0 for them, and neither row gets a location on account of the other. That is correct, since either row loads the same file.

The locations can only be worked out once all the rows are known, because a recent file can share its name with a factory kit added much earlier. I therefore run setRowLocations after the sections are filled. It goes through the menu and finds the kit of each item by its id: ids from firstKitId upwards match positions in kitEntries. Section headings without an id and the user heading's null entry are passed over.

The location has to travel from rebuildItems to the row component. Adding it to the item's text would be the shortest way, but the box shows that text once a row is picked, so the folder would end up in the closed box. Adding it to the creator would change what getCreator returns. A component property avoids both and needs no new member in the class. The look-and-feel already uses a component property for its corner radius, so the technique is not new to the program.

For the selection, findItemId looks for the first row whose file is the loaded kit's path and whose text equals shownText. If there is one, rebuildItems selects it with setSelectedId, without a notification. The text in the box stays the same because the two texts are equal. In the example with the Studio kit loaded, the Studio row is now selected, so picking the Live row is a real change and gets its signal.

If no such row exists, the present setText call still runs. That covers a state that names no kit, a loaded kit without a row and a box text that differs from its row's text. I don't want to force the row's text into the box in these cases, because the box's text is not this function's to change. For an edited kit the item's text carries the star, so a box that shows the star still matches it. If names are unique, the new lookup finds the same row as setText does.

The longer text needs room. getIdealSize currently sets only the height and leaves the width to the framework, and paint lays the line out with word wrapping in a row 20 pixels high. A location would easily wrap onto a second line that doesn't fit. For rows with a location I ask for the width of the text plus 22 pixels, which are the 20 for the tick and the 2 that paint takes off. Text that measures 150.3 pixels rounds up to 151 and gives 173.

A deeply nested folder could make the popup absurdly wide, so the requested width stops at maxRowWidth, 480 pixels. If the row is narrower than its text, paint shortens the part after the name with fitText and ends it with three dots. The text is cut at the right because the leftmost folder in the brackets is usually the one that differs. Rows without a location keep word wrapping, the same creator text and the width they have today.

The comparison uses the exact name. "basic" and "Basic" can be told apart by eye, and treating them as equal would add folders where nobody needs them. I also apply the rule across sections and not just among the recent files. A recent Basic beside a factory Basic leaves open whether they are the same file, and the location answers that.

A test should put two kits with one name into different folders of the recent list, name the second in the state and set the box's text to that name. After rebuildItems the selected index should be the second kit's, the text unchanged, and selecting the first should emit kitChosen with the first file. It is also worth checking that getIdealSize returns a larger width for those rows in the popup, and that a row with a unique name leaves the width it was given alone. A factory kit that is also a recent file should get no location from its own second row.

@@ -5,10 +5,15 @@
  * handleItemChosen, which finds the kit by its position in kitEntries. That works only while both
  * lists grow in the same order, so a row with an item id past the two commands needs an entry in
  * kitEntries as well.
+ *
+ * Kits from different folders can share a name. Once all rows are there, setRowLocations gives
+ * such rows the part of their folder that tells them apart, and the rows show it after the name.
  */
 #include "ui/editor/kits/KitComboBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/AudioProcessor.h"
 #include "engine/core/TrackedPointer.h"
@@ -27,7 +32,117 @@
 
 namespace
 {
+using KitList = std::vector<std::shared_ptr<Kit>>;
+
+// The item id of kitEntries[0]; the ids below it are the commands.
+constexpr int firstKitId = KitComboBox::openKitId + 1;
+
+// The space kept for the tick at the left of a row, and the widest row a location may ask for.
+constexpr int tickWidth = 20;
+constexpr int maxRowWidth = 480;
+
+// The component property with the location of a kit row. A row has it only when a kit in another
+// folder shows the same name.
+const juce::Identifier locationProperty ("KitLocation");
+
 juce::File userKitsFolder() { return getAppDataFile ("User Kits"); }
+
+// The kit of a menu item; null for a command or a heading.
+std::shared_ptr<Kit> kitOfItem (int itemId, const KitList& entries)
+{
+    const int entry = itemId - firstKitId;
+    if (entry < 0 || (size_t) entry >= entries.size())
+        return nullptr;
+    return entries[(size_t) entry];
+}
+
+// The names of the folders above a kit file, the outermost first.
+juce::StringArray folderPieces (const juce::File& kitFile)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (kitFile.getParentDirectory().getFullPathName(), juce::File::getSeparatorString(), "");
+    pieces.removeEmptyStrings();
+    return pieces;
+}
+
+// How many folders, counted upwards from the file, must be shown until the two differ; 0 when both
+// are the same folder. Live/Kits and Studio/Kits need 2.
+int foldersToTellApart (const juce::StringArray& a, const juce::StringArray& b)
+{
+    // An index outside the array gives an empty string, which no real piece equals.
+    const int longest = juce::jmax (a.size(), b.size());
+    for (int n = 1; n <= longest; ++n)
+        if (a[a.size() - n] != b[b.size() - n])
+            return n;
+    return 0;
+}
+
+// The innermost folders as one text, or all of them when there are fewer than count.
+juce::String lastFolders (const juce::StringArray& pieces, int count)
+{
+    if (pieces.isEmpty())
+        return juce::String (juce::File::getSeparatorString());
+    return pieces.joinIntoString (juce::File::getSeparatorString(), juce::jmax (0, pieces.size() - count));
+}
+
+// Gives a location to every kit row whose name also stands on the row of a kit in another folder.
+// Two rows of the same file have the same folders and need none.
+void setRowLocations (juce::PopupMenu& menu, const KitList& entries)
+{
+    std::map<juce::String, std::vector<juce::StringArray>> foldersByName;
+    for (const auto& kit : entries)
+        if (kit != nullptr)
+            foldersByName[kit->getName()].push_back (folderPieces (kit->getFile()));
+
+    for (juce::PopupMenu::MenuItemIterator rows (menu); rows.next();)
+    {
+        auto& item = rows.getItem();
+        const auto kit = kitOfItem (item.itemID, entries);
+        if (kit == nullptr)
+            continue;
+
+        const auto folders = folderPieces (kit->getFile());
+        int count = 0;
+        for (const auto& other : foldersByName[kit->getName()])
+            count = juce::jmax (count, foldersToTellApart (folders, other));
+        if (count > 0)
+            item.customComponent->getProperties().set (locationProperty, lastFolders (folders, count));
+    }
+}
+
+// The id of the first row with this kit file and this item text, or 0.
+int findItemId (juce::PopupMenu& menu, const KitList& entries, const juce::String& kitPath, const juce::String& itemText)
+{
+    for (juce::PopupMenu::MenuItemIterator rows (menu); rows.next();)
+    {
+        const auto& item = rows.getItem();
+        const auto kit = kitOfItem (item.itemID, entries);
+        if (kit != nullptr && item.text == itemText && kit->getFile().getFullPathName() == kitPath)
+            return item.itemID;
+    }
+    return 0;
+}
+
+// What a row shows after the kit's name; empty without a creator and a location.
+juce::String detailText (const juce::String& creator, const juce::String& location)
+{
+    juce::String details;
+    if (creator.isNotEmpty())
+        details << "  " << creator;
+    if (location.isNotEmpty())
+        details << "  (" << location << ")";
+    return details;
+}
+
+// The text, cut at the right and ended with dots when it is wider than the space.
+juce::String fitText (const juce::Font& font, juce::String text, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return text;
+    while (text.isNotEmpty() && font.getStringWidthFloat (text + "...") > width)
+        text = text.dropLastCharacters (1);
+    return text + "...";
+}
 } // namespace
 
 KitComboBox::KitComboBox (AudioProcessor& p) : ComboBox (juce::String()), processor (p)
@@ -120,7 +235,8 @@
     juce::PopupMenu::Item item;
     item.itemID = itemId;
     // The star belongs to the item's text, which the box shows once the row is picked, while the
-    // component gets the plain text and adds the star itself when painting.
+    // component gets the plain text and adds the star itself when painting. A location is never
+    // part of the item's text, so the closed box shows the name alone.
     item.text = mark == KitItemComponent::currentEdited ? text + "*" : text;
     item.isEnabled = true;
     item.customComponent = new KitItemComponent (text, creator, mark);
@@ -130,7 +246,7 @@
 void KitComboBox::rebuildItems()
 {
     // Clearing the list also clears the text in the closed box, so the text is kept and put back
-    // at the end.
+    // at the end, together with the selection of the row it belongs to.
     const auto shownText = getText();
     const auto currentPath = getCurrentKitPath();
 
@@ -143,7 +259,7 @@
     // Ids start at 3. Two factory kits take ids 3 and 4, the user heading takes 5 and the first
     // user kit 6, which is index 5 and kitEntries[3]. The plain section headings have no id and so
     // don't count as an index.
-    int nextId = openKitId + 1;
+    int nextId = firstKitId;
     auto* menu = getRootMenu();
 
     if (const auto heading = TRANS ("FACTORY KITS"); heading.isNotEmpty())
@@ -183,12 +299,22 @@
                 const auto file = recents->getFile (i);
                 if (isInsideFolder (file, userFolder))
                     continue;
+                // A factory kit can have a row above as well. This is another Kit object for the
+                // same file, so only the paths show that the two are one kit.
                 addKitItem (nextId++, std::make_shared<Kit> (file), currentPath);
             }
         }
     }
 
-    setText (shownText, juce::dontSendNotification);
+    setRowLocations (*menu, kitEntries);
+
+    // setText selects the first row with the text. With two kits of one name that can be the wrong
+    // one, and picking it would then count as no change, so the loaded kit's own row goes first.
+    const int loadedKitId = findItemId (*menu, kitEntries, currentPath, shownText);
+    if (loadedKitId != 0)
+        setSelectedId (loadedKitId, juce::dontSendNotification);
+    else
+        setText (shownText, juce::dontSendNotification);
 }
 
 void KitComboBox::showPopup()
@@ -237,9 +363,20 @@
 {
 }
 
-void KitComboBox::KitItemComponent::getIdealSize (int&, int& idealHeight)
+void KitComboBox::KitItemComponent::getIdealSize (int& idealWidth, int& idealHeight)
 {
     idealHeight = 20;
+
+    // Only a row with a location asks for a width; the others take what the menu gives them.
+    const auto location = getProperties()[locationProperty].toString();
+    if (location.isEmpty())
+        return;
+
+    // The 2 pixels are the border that paint leaves around the row.
+    const auto font = getLookAndFeel().getPopupMenuFont();
+    const auto textWidth = font.getStringWidthFloat (mark == currentEdited ? text + "*" : text)
+                           + font.getStringWidthFloat (detailText (creator, location));
+    idealWidth = juce::jmax (idealWidth, juce::jmin (maxRowWidth, 2 + tickWidth + (int) std::ceil (textWidth)));
 }
 
 void KitComboBox::KitItemComponent::paint (juce::Graphics& g)
@@ -258,7 +395,7 @@
 
     // Up to 20 pixels on the left are kept for the tick, also in rows without one, so the names
     // line up. A row 202 wide leaves 180 for the text.
-    const int c = juce::jmin (iw, 20);
+    const int c = juce::jmin (iw, tickWidth);
     if (mark != notCurrent)
     {
         auto tick = lf.getTickShape (12.0f);
@@ -270,10 +407,23 @@
     const auto font = lf.getPopupMenuFont();
     juce::AttributedString line;
     line.setJustification (juce::Justification::centredLeft);
-    line.setWordWrap (juce::AttributedString::byWord);
-    line.append (mark == currentEdited ? text + "*" : text, font, textColour);
-    if (creator.isNotEmpty())
-        line.append ("  " + creator, font, textColour.withAlpha ((juce::uint8) 0x80));
+    const auto name = mark == currentEdited ? text + "*" : text;
+    const auto location = getProperties()[locationProperty].toString();
+    auto details = detailText (creator, location);
+    if (location.isNotEmpty())
+    {
+        // A location stays on the name's line. It is cut at the right, as its first folder is the
+        // one that tells the kits apart.
+        line.setWordWrap (juce::AttributedString::none);
+        details = fitText (font, details, (float) (iw - c) - font.getStringWidthFloat (name));
+    }
+    else
+    {
+        line.setWordWrap (juce::AttributedString::byWord);
+    }
+    line.append (name, font, textColour);
+    if (details.isNotEmpty())
+        line.append (details, font, textColour.withAlpha ((juce::uint8) 0x80));
 
     juce::TextLayout layout;
     layout.createLayout (line, (float) (iw - c), 10000000.0f);
